The pronouncing dictionary tests let some wrong results pass. The successful cases compare words and pronunciations but never check that an entry is marked as coming from the dictionary, which the parser promises. The bad-line cases combine acceptance and error message in one string, so a silent refusal looks like a success. Bad phonemes are tried only in the plain text layout, and no case gives the same words in both layouts. Tighten the tests to cover these points, keeping the existing checks, so that a parser regression fails with a clear cause.

The tests reach parsePronouncingDictionary through the helper parse, which has two modes. Without an error pointer it expects success and returns the entries. With one, it stores an empty string on success or the message on failure, and makes no expectation of its own. Both modes discard something that the parser reports, and this is where wrong results can slip through.

The first loss concerns the entries. The parser's header promises that each word is an entry of origin Dictionary, and Entry also has rule and base, which are meant for generated forms. The helper returns the entries without looking at these fields, and the summary is described as every word with its pronunciations. A parser that labelled every entry Origin::EspeakName, or filled in base, would therefore still satisfy a comparison of summaries.

Take the line "tis T IH1 Z" and suppose the parser returns the right word and phones with origin EspeakName. Under the present helper, EXPECT_TRUE(ok) passes and the entry goes on to a summary that has no place for the origin, so the fault stays hidden. Under the new helper, the origin check fails and prints the word tis. With the correct origin and an empty rule and base, the same input passes as before.

The second loss concerns the outcome. The expression ok ? "" : message merges a boolean and a string into one value. If the parser returns false without filling in the message, the bad-line loop receives the same empty string as when the parser accepts the text. Against a non-empty expected message both faults still fail, but the failure does not say which of the two happened.

I prefer to keep the two facts apart. A small struct, Outcome, holds ok, words and message, and runParser fills it from one call. The bad-line loop then states two expectations: the text is refused, and the message equals the expected one. For "b B XX" on the second line, a silent refusal passes EXPECT_FALSE and fails only the message comparison, while a wrongly accepted line fails EXPECT_FALSE as well.

Returning an optional message would also separate success from failure, but a parser that returns true and still writes a message would then have that message dropped again. With Outcome, each value stays as the parser gave it. The out-parameter with a null default can go as well, so parse is left with one meaning: the text has to be accepted.

The origin, rule and base checks belong in parse, because every successful case passes through it. Adding those fields to the summary lines would be the other choice, but it would change every expected string and repeat the same fact on each one. Since all entries from this parser must have the same origin, one loop over the entries is enough. The comment on summary should then say that these fields are left out and where they are checked. Its sample format should also show the variant numbers that the summary prints before each reading.

I check the origin by comparing it with Origin::Dictionary inside EXPECT_TRUE and adding the word to the failure text. originName would give a more readable label, but its exact text for each origin is not something this test needs to depend on. For rule and base, empty() is the right question, because the header describes both as belonging to a generated form.

The layout gap is separate but has the same effect. The opening comment says that both layouts are read into the same entries, so I want one test that writes abbe, 'tis and two readings of read in each layout and compares the summaries. Two empty results would also be equal, so the test first requires three entries from the text layout. The read(2) line comes before the plain read line in both texts, so ordering by variant is exercised in both layouts.

Bad lines in the module layout need cases too. The header promises an error that names the source and the line for an unknown phoneme or a vowel without its stress digit, and it makes no exception for the module. With two opening lines and a valid abbe entry on line 3, a bad entry falls on line 4. "B XX" should therefore give test.dict:4 with "XX", and "B IH D" should give test.dict:4 with "IH". These cases also pin down that skipped lines still count towards the line number.

I keep the module cases to phonemes on purpose. How the parser words a repeated key or an empty string of phonemes in that layout does not follow clearly enough from the header for me to fix an exact text, and a test must not guess. The phoneme message names the offending symbol, which does not depend on how the word was quoted, so the text already expected for the plain layout should apply unchanged.

The two opening lines of the module are needed by the new test and by the new bad-line cases, so they become one constant, kModuleStart, with a comment giving the line number of the first entry. The new cases go right after the existing "XX" case, which keeps the same fault side by side in both layouts. The opening comment of the test file also has to mention the origin check and the refusals in both layouts. The parser itself needs no change, because each new expectation restates what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to parsePronouncingDictionary under the file name test.dict, and checks either the
- * parsed entries, shown as one summary line per word, or the error message for a bad line. Both
- * the plain CMU text layout and the JavaScript module layout are read into the same entries. A
+ * parsed entries, shown as one summary line per word and required to be of dictionary origin, or
+ * the refusal of a bad line and its error message. Both the plain CMU text layout and the
+ * JavaScript module layout are read into the same entries, and bad lines are tried in both. A
  * separate test covers readPronouncingDictionary on a path that does not exist.
  */
 #include "lexicon/cmu_dictionary.h"
@@ -13,22 +14,41 @@
 namespace zrv::words_tool {
 namespace {
 
-// With no error pointer, a failed parse fails the test. With one, the message is handed back, or
-// an empty string on success, for the caller to compare.
-std::vector<Entry> parse(const std::string& text, std::string* error = nullptr) {
-  std::istringstream in(text);
+// The lines above the first entry in the module layout; that entry is then on line 3.
+const std::string kModuleStart =
+    "/** @type {{ [word: string]: string }} */\n"
+    "export const dictionary = {\n";
+
+// All that one run of the parser gives. Whether it accepted the text is kept apart from the
+// message, so that a refusal without a message does not look like a success.
+struct Outcome {
+  bool ok = false;
   std::vector<Entry> words;
   std::string message;
-  const bool ok = parsePronouncingDictionary(in, "test.dict", words, message);
-  if (error != nullptr) {
-    *error = ok ? "" : message;
-  } else {
-    EXPECT_TRUE(ok) << message;
-  }
-  return words;
+};
+
+Outcome runParser(const std::string& text) {
+  std::istringstream in(text);
+  Outcome outcome;
+  outcome.ok = parsePronouncingDictionary(in, "test.dict", outcome.words, outcome.message);
+  return outcome;
 }
 
-// Every word with its pronunciations in order, as "word: A B | C D".
+// The entries of a text that has to be accepted; a failed parse fails the test. So does an entry
+// that is not marked as the dictionary's own, which summary() would not show.
+std::vector<Entry> parse(const std::string& text) {
+  const Outcome outcome = runParser(text);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  for (const Entry& w : outcome.words) {
+    EXPECT_TRUE(w.origin == Origin::Dictionary) << w.word << " is not of dictionary origin";
+    EXPECT_TRUE(w.rule.empty()) << w.word << " has the rule " << w.rule;
+    EXPECT_TRUE(w.base.empty()) << w.word << " has the base " << w.base;
+  }
+  return outcome.words;
+}
+
+// Every word with its pronunciations in order, as "word: 1 A B | 2 C D". The origin, rule and base
+// are left out; parse() checks them.
 std::vector<std::string> summary(const std::vector<Entry>& words) {
   std::vector<std::string> lines;
   for (const Entry& w : words) {
@@ -84,6 +104,24 @@
                             }));
 }
 
+TEST(PronouncingDictionary, BothLayoutsGiveTheSameEntries) {
+  const auto fromText = parse(
+      "abbe AE1 B IY0 # place, french\n"
+      "read(2) R IY1 D\n"
+      "read R EH1 D\n"
+      "'tis T IH1 Z\n");
+  const auto fromModule = parse(
+      kModuleStart +
+      "  \"abbe\": \"AE1 B IY0 # place, french\",\n"
+      "  \"read(2)\": \"R IY1 D\",\n"
+      "  \"read\": \"R EH1 D\",\n"
+      "  \"'tis\": \"T IH1 Z\"\n"
+      "}\n");
+  // The count keeps two empty results from passing as equal.
+  EXPECT_EQ(fromText.size(), 3u);
+  EXPECT_EQ(summary(fromText), summary(fromModule));
+}
+
 TEST(PronouncingDictionary, ABadLineIsReportedWithItsLineNumber) {
   const std::string notAPhoneme =
       " is not a phoneme with its stress digit (vowels AA0 to UW2, consonants B to ZH)";
@@ -95,6 +133,11 @@
   // fails. The last case shows that a repeat is found regardless of case: "A(2)" repeats "a(2)".
   const Case cases[] = {
       {"a AH0\nb B XX\n", "test.dict:2: \"XX\"" + notAPhoneme},
+      // The module layout is held to the same rules, and its skipped lines count as lines.
+      {kModuleStart + "  \"abbe\": \"AE1 B IY0\",\n  \"b\": \"B XX\"\n}\n",
+       "test.dict:4: \"XX\"" + notAPhoneme},
+      {kModuleStart + "  \"abbe\": \"AE1 B IY0\",\n  \"bid\": \"B IH D\"\n}\n",
+       "test.dict:4: \"IH\"" + notAPhoneme},
       {"read R EH D\n", "test.dict:1: \"EH\"" + notAPhoneme},  // a vowel needs its stress
       {"a AH3\n", "test.dict:1: \"AH3\"" + notAPhoneme},
       {"bid B1 IH1 D\n", "test.dict:1: \"B1\"" + notAPhoneme},  // a consonant takes none
@@ -102,9 +145,9 @@
       {"a AH0\na(2) EY1\nA(2) EY1\n", "test.dict:3: the word \"A(2)\" is given twice"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    parse(c.text, &error);
-    EXPECT_EQ(error, c.error) << c.text;
+    const Outcome outcome = runParser(c.text);
+    EXPECT_FALSE(outcome.ok) << c.text;
+    EXPECT_EQ(outcome.message, c.error) << c.text;
   }
 }
 
